The tests of PDCParticleWriter spell out the complete file contents for only one attribute type, a V3f array. Elsewhere they settle for a file size, a single byte or one element of an array, and the round trip never looks at "age" or "up". A wrong type code, record order or value could therefore slip through. Please check the complete file bytes for every supported attribute type, for writes that leave attributes out, and for a large cloud written after a failed attempt. A mismatch should say where the two files start to differ.

The weakness lies in what the tests compare. WritesTheLayoutByteForByte compares complete files, but only for a bare header and for one V3f attribute "P". ChoosesAndWarns looks at byte 27 and the file size, and UnsupportedTypesAreLeftOut looks at the size alone. RoundTripsEverySupportedType goes through PDCParticleReader and mostly inspects a single element of each array.

A reader is a weak witness for a writer. If both sides agreed on a wrong type code or on a wrong place for a field, the round trip would still succeed, although other programs could not read the file. The round trip also has plain holes. The "velocity" check reads only element 1 and the "rgbPP" check only element 0, while "age" and "up" are written but never looked up afterwards.

Take the "mass" attribute, whose two floats are 0.1f and 2. The present line compares element 0 with double(0.1f) and stops there, so a second element of 0 would pass. Comparing the complete vector with double(0.1f) and 2 closes that hole, and the same treatment suits "P", "velocity" and "rgbPP". Lookups of "age" and "up" belong next to them.

The file in ChoosesAndWarns is another example. It has 142 bytes, made of a 28-byte header and two "P" records of 57 bytes each. The doubles of the first record start at offset 37, after the name length, the letter and the type code. If the writer put zeros there, byte 27 would still be 2 and the size would still be 142, so both present checks would pass. Against a complete expected file, the first difference appears at offset 37, where 1.0 has to begin with 3f.

The builder for such expectations already exists. PDCTestSupport.h declares PDCBytes with header, record and the number functions, and this file already includes that header and opens its namespace. PDCBytes is big-endian by default, which matches what the writer produces. Literal arrays for twelve records would be long and hard to check by eye, whereas a chain such as record("id", IntArray).ints({7, -8}) reads like the format itself.

A builder used as the reference needs an anchor of its own, because an error in it could otherwise mislead several tests. For that reason I keep the literal arrays in WritesTheLayoutByteForByte and hold PDCBytes to them twice, once for the bare header of five points and once for the two-point "P" file. Replacing the literals with the builder would be shorter, but it would give up the only expectation in the file that is independent of any helper.

Reporting deserves some care too. A failed EXPECT_EQ on two long vectors prints only their leading elements, and here those are mostly header bytes that agree. I therefore want a small function, sameBytes, that returns a GoogleTest AssertionResult and names both sizes and the first differing offset. Returning a result instead of asserting inside the function keeps the reported line number at the test that failed. It uses the four-iterator form of std::mismatch, so a file that is merely too short or too long also counts as different.

For the type codes, everyCode(true) already describes two particles with a record of each code. A cloud holding the same seven attributes, requested in the same order, should produce exactly those bytes. The request matters because the writer takes requested attributes in the order of the request, while everyCode puts "velocity" first. The same test then writes a bare single point to the same path, so a leftover tail of the longer file would be noticed.

The round trip covers the source types that have to be converted: floats, V3f and Color3f, both as arrays and as single values. No request is made there, so the records come in name order, from "age" to "weight", as particleAttributes documents. Twelve attributes are stored and "flag" is refused, which makes the expected attribute count 12. The expected doubles have to be widened floats, for example double(0.3f) for "scale" and not 0.3, because the writer can only keep the precision it was given.

I also want one test for values at the edge of their types. It uses the smallest and largest int together with -1, the largest float, the smallest denormal float and double, the lowest double and negative zero. Negative zero is useful because it compares equal to zero, so a value comparison misses a lost sign, whereas a byte comparison does not. I leave NaN and infinity out, since nothing I know of the writer states what it does with them.

UnsupportedTypesAreLeftOut shows that refused attributes leave a bare header, but not that they leave their stored neighbours alone. Adding a float array "a" and an int array "k" to the same cloud settles that, because in name order "k" falls between refused attributes. The file must then hold a count of 2 and two adjoining records. The capturing handler keeps earlier messages, so the total after the second write is 14: seven from each write.

The failure tests compare the surviving file with bytes read earlier from the same path. fileBytes simply reads a stream, so a file that could not be opened would probably come back as an empty vector, and two empty vectors are equal. The directory listing guards against part of this. Stating the content of the earlier file outright, a header for three points in one test and for one point in the other, makes the later comparison rest on a known file.

In WriteErrorsThrowUnderAFileSizeLimit I want one more step once the old limit is back. The same cloud should now be written completely, which shows that the limit alone caused the failure and that the failed attempt leaves nothing behind that hinders the next one. At present all 100000 positions are V3f(1), so exchanged or repeated blocks would look right. Putting the index into the x component makes every position distinct, and an int below 100000 is exact in a float. The size stays at 2400000 bytes of positions, so the limit is exceeded exactly as before.

The size, count and message checks stay, and the element comparisons widen to complete vectors that contain the old elements. The expectations follow from the documented layout, the values placed in each cloud and the order in which attributes are written. Two standard headers are needed, algorithm for std::mismatch and limits for the extreme values. The comment at the top should also explain how the literal bytes and PDCBytes relate, since that relation is what makes the other expectations trustworthy.

@@ -1,7 +1,9 @@
 /*
  * Writes point clouds with PDCParticleWriter and checks the resulting bytes, warnings and
  * failures. The points() helper builds a primitive, the fixture's written() saves it to one fixed
- * path and returns the bytes, and some tests read that path back with PDCParticleReader.
+ * path and returns the bytes, and some tests read that path back with PDCParticleReader. One test
+ * spells the layout out in literal bytes and holds PDCBytes to them, and other tests then build
+ * the complete file they expect with PDCBytes.
  * Attributes that cannot be stored are expected to be dropped with a warning, which a capturing
  * handler collects if installed before the write. The last tests make writes fail and check that
  * an earlier file survives unchanged with no stray files beside it.
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include <sys/resource.h>
@@ -72,6 +76,21 @@
         result->variables[name] = PrimitiveVariable(PrimitiveVariable::Vertex, data);
     }
     return result;
+}
+
+// Compares complete files. A failed EXPECT_EQ prints only the leading elements of long vectors,
+// mostly header bytes that agree, so this names the first offset that differs instead.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "files of " << actual.size() << " and " << expected.size() << " bytes first differ at offset "
+           << (difference.first - actual.begin());
 }
 
 } // namespace
@@ -113,6 +132,9 @@
     // Four bytes of magic and six four-byte integers make the 28-byte header, the base for the
     // size checks in later tests. The integers are big-endian whatever the machine.
     EXPECT_EQ(expected.size(), 28u);
+    // Other tests take PDCBytes as their reference, so it must agree with the literal bytes, here
+    // for the header and below for a record.
+    EXPECT_TRUE(sameBytes(PDCBytes().header(5, 0).bytes, expected));
 
     // Two points of "P": the count 1, length 1, "P", code 5 and six big-endian doubles.
     PointsPrimitivePtr twoPoints =
@@ -143,7 +165,54 @@
     }
     // The source holds floats but the file holds doubles, so the writer must widen each component.
     // The size is 28 + 4 + 1 + 4 + 48 = 85 bytes.
-    EXPECT_EQ(written(twoPoints), expected);
+    EXPECT_TRUE(sameBytes(written(twoPoints), expected));
+    PDCBytes built;
+    built.header(2, 1).record("P", VectorArray).doubles({1, 2, 3, -2, 0.5, 0});
+    EXPECT_TRUE(sameBytes(built.bytes, expected));
+}
+
+TEST_F(PDCParticleWriterTest, WritesEveryTypeCodeByteForByte)
+{
+    // The same attributes and values as in everyCode().
+    PointsPrimitivePtr cloud = points(
+        2, {
+               {"velocity", new Zedra::V3dVectorData({Imath::V3d(1, 2, 3), Imath::V3d(4, 5, 6)})},
+               {"position", new Zedra::V3dVectorData({Imath::V3d(0.5, -1, 2), Imath::V3d(7, 8, 9.25)})},
+               {"id", ZedraSceneTest::ints({10, 11})},
+               {"mass", new Zedra::DoubleVectorData({0.1, 0.2})},
+           });
+    cloud->variables["count"] = PrimitiveVariable(PrimitiveVariable::Constant, new Zedra::IntData(-7));
+    cloud->variables["scale"] = PrimitiveVariable(PrimitiveVariable::Constant, new Zedra::DoubleData(2.5));
+    cloud->variables["gravity"] =
+        PrimitiveVariable(PrimitiveVariable::Constant, new Zedra::V3dData(Imath::V3d(0, -9.75, 0.125)));
+    // The request puts the records in the order of everyCode(), which is not the order by name.
+    EXPECT_TRUE(
+        sameBytes(written(cloud, {"velocity", "position", "id", "mass", "count", "scale", "gravity"}),
+                  everyCode(true).bytes));
+
+    // A shorter file at the same path must not keep the tail of the longer one.
+    EXPECT_TRUE(sameBytes(written(points(1)), PDCBytes().header(1, 0).bytes));
+}
+
+TEST_F(PDCParticleWriterTest, KeepsTheBytesOfExtremeValues)
+{
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    PointsPrimitivePtr cloud = points(
+        3, {
+               {"i", ZedraSceneTest::ints({IntLimits::min(), -1, IntLimits::max()})},
+               {"f", ZedraSceneTest::floats({FloatLimits::max(), FloatLimits::denorm_min(), -0.0f})},
+               {"d", new Zedra::DoubleVectorData({DoubleLimits::lowest(), DoubleLimits::denorm_min(), -0.0})},
+           });
+    PDCBytes expected;
+    expected.header(3, 3);
+    expected.record("i", IntArray).ints({IntLimits::min(), -1, IntLimits::max()});
+    // Negative zero equals zero as a number, so only the bytes show whether its sign was kept.
+    expected.record("f", DoubleArray)
+        .doubles({double(FloatLimits::max()), double(FloatLimits::denorm_min()), -0.0});
+    expected.record("d", DoubleArray).doubles({DoubleLimits::lowest(), DoubleLimits::denorm_min(), -0.0});
+    EXPECT_TRUE(sameBytes(written(cloud, {"i", "f", "d"}), expected.bytes));
 }
 
 TEST_F(PDCParticleWriterTest, ChoosesAndWarns)
@@ -192,6 +261,12 @@
     // Each "P" record takes a length, one letter, a type code and 2 * 3 * 8 = 48 bytes of doubles,
     // 57 in all, so the file has 28 + 114 = 142 bytes.
     EXPECT_EQ(bytes.size(), 28u + 2 * (4 + 1 + 4 + 48));
+    // Both records have to be complete: the count and the size say nothing about their values.
+    PDCBytes stored;
+    stored.header(2, 2);
+    stored.record("P", VectorArray).doubles({1, 1, 1, 2, 2, 2});
+    stored.record("P", VectorArray).doubles({1, 1, 1, 2, 2, 2});
+    EXPECT_TRUE(sameBytes(bytes, stored.bytes));
 }
 
 TEST_F(PDCParticleWriterTest, RoundTripsEverySupportedType)
@@ -229,6 +304,25 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].message, "Attribute \"flag\" is of unsupported type \"BoolData\".");
 
+    // The bytes are checked before the reader is involved, since a reader and a writer that share
+    // a mistake still agree with each other. Without a request the records are ordered by name.
+    PDCBytes expected;
+    expected.header(2, 12);
+    expected.record("age", DoubleArray).doubles({0.1, 0.2});
+    expected.record("count", Int).int32(9);
+    expected.record("down", Vector).doubles({0, -1, 0});
+    expected.record("id", IntArray).ints({7, -8});
+    expected.record("mass", DoubleArray).doubles({double(0.1f), 2});
+    expected.record("position", VectorArray)
+        .doubles({double(0.1f), double(0.2f), double(0.3f), -1, 2, double(1e-3f)});
+    expected.record("rgbPP", VectorArray).doubles({1, 0.5, 0, 0, 0, 1});
+    expected.record("scale", Double).float64(double(0.3f));
+    expected.record("tint", Vector).doubles({1, 2, 3});
+    expected.record("up", Vector).doubles({0, 1, 0});
+    expected.record("velocity", VectorArray).doubles({1, 2, 3, 4, 5, 6.125});
+    expected.record("weight", Double).float64(0.7);
+    EXPECT_TRUE(sameBytes(fileBytes(m_directory.file("out.pdc")), expected.bytes));
+
     PDCParticleReaderPtr reader = new PDCParticleReader(m_directory.file("out.pdc"));
     // Doubles keep what the file holds, so the comparisons below can be exact. The casts there are
     // static and rely on this setting: with real type 1 they would name the wrong types.
@@ -239,15 +333,21 @@
     // null pointer.
     auto data = [&](const char* name) { return back->variables.at(name).data.get(); };
     // Written as "position", read back as "P".
-    EXPECT_EQ(static_cast<const Zedra::V3dVectorData*>(data("P"))->readable()[1], Imath::V3d(v3f[1]));
-    EXPECT_EQ(static_cast<const Zedra::V3dVectorData*>(data("velocity"))->readable()[1],
-              Imath::V3d(4, 5, 6.125));
+    EXPECT_EQ(static_cast<const Zedra::V3dVectorData*>(data("P"))->readable(),
+              (std::vector<Imath::V3d>{Imath::V3d(v3f[0]), Imath::V3d(v3f[1])}));
+    EXPECT_EQ(static_cast<const Zedra::V3dVectorData*>(data("velocity"))->readable(),
+              (std::vector<Imath::V3d>{Imath::V3d(1, 2, 3), Imath::V3d(4, 5, 6.125)}));
     // Colours are stored as plain triples of doubles, so they return as V3d data and the fact that
     // they were colours is lost.
-    EXPECT_EQ(static_cast<const Zedra::V3dVectorData*>(data("rgbPP"))->readable()[0], Imath::V3d(1, 0.5, 0));
+    EXPECT_EQ(static_cast<const Zedra::V3dVectorData*>(data("rgbPP"))->readable(),
+              (std::vector<Imath::V3d>{Imath::V3d(1, 0.5, 0), Imath::V3d(0, 0, 1)}));
     EXPECT_EQ(static_cast<const Zedra::IntVectorData*>(data("id"))->readable(), (std::vector<int>{7, -8}));
     // Compared with the widened float, because double(0.1f) is not the double 0.1.
-    EXPECT_EQ(static_cast<const Zedra::DoubleVectorData*>(data("mass"))->readable()[0], double(0.1f));
+    EXPECT_EQ(static_cast<const Zedra::DoubleVectorData*>(data("mass"))->readable(),
+              (std::vector<double>{double(0.1f), 2}));
+    EXPECT_EQ(static_cast<const Zedra::DoubleVectorData*>(data("age"))->readable(),
+              (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(static_cast<const Zedra::V3dData*>(data("up"))->readable(), Imath::V3d(0, 1, 0));
     EXPECT_EQ(static_cast<const Zedra::IntData*>(data("count"))->readable(), 9);
     EXPECT_EQ(static_cast<const Zedra::DoubleData*>(data("scale"))->readable(), double(0.3f));
     EXPECT_EQ(static_cast<const Zedra::DoubleData*>(data("weight"))->readable(), 0.7);
@@ -275,6 +375,19 @@
     // Seven warnings and a file of just the header: no bytes of a refused attribute may reach the
     // output.
     EXPECT_EQ(bytes.size(), 28u);
+    EXPECT_TRUE(sameBytes(bytes, PDCBytes().header(1, 0).bytes));
+
+    // Two attributes that can be stored join the refused ones. By name "k" falls between refused
+    // attributes, yet the two records must follow each other directly.
+    cloud->variables["a"] = PrimitiveVariable(PrimitiveVariable::Vertex, ZedraSceneTest::floats({0.5f}));
+    cloud->variables["k"] = PrimitiveVariable(PrimitiveVariable::Vertex, ZedraSceneTest::ints({3}));
+    PDCBytes mixed;
+    mixed.header(1, 2);
+    mixed.record("a", DoubleArray).float64(0.5);
+    mixed.record("k", IntArray).int32(3);
+    EXPECT_TRUE(sameBytes(written(cloud), mixed.bytes));
+    // Seven more warnings on top of those of the first write.
+    EXPECT_EQ(messages.messages().size(), 14u);
 }
 
 TEST_F(PDCParticleWriterTest, FailuresLeaveNoPartialFile)
@@ -298,7 +411,8 @@
     EXPECT_TRUE(m_directory.files().empty());
 
     // Data of no known type throws after the header, and the old file stays.
-    written(points(3));
+    // Its content is stated in full, so the comparison below cannot succeed on two empty reads.
+    EXPECT_TRUE(sameBytes(written(points(3)), PDCBytes().header(3, 0).bytes));
     const auto old = fileBytes(m_directory.file("out.pdc"));
     PointsPrimitivePtr bad = points(3);
     // A null pointer has no type to despatch on. It ends in an exception, unlike an unsupported
@@ -314,10 +428,18 @@
 {
     // The positions alone take 100000 * 3 * 8 = 2400000 bytes, far above the 65536-byte limit set
     // below, so the write has to fail partway.
-    std::vector<Imath::V3f> many(100000, Imath::V3f(1));
+    std::vector<Imath::V3f> many(100000);
+    PDCBytes complete;
+    complete.header(static_cast<std::int32_t>(many.size()), 1).record("P", VectorArray);
+    for (size_t i = 0; i < many.size(); ++i)
+    {
+        // Every position is different, so that exchanged or repeated blocks would be noticed.
+        many[i] = Imath::V3f(float(i), 0.5f, -1);
+        complete.doubles({double(i), 0.5, -1});
+    }
     PointsPrimitivePtr cloud = points(many.size(), {{"P", new Zedra::V3fVectorData(many)}});
     // The file to be preserved is written before the limit is lowered.
-    written(points(1));
+    EXPECT_TRUE(sameBytes(written(points(1)), PDCBytes().header(1, 0).bytes));
     const auto old = fileBytes(m_directory.file("out.pdc"));
 
     struct sigaction ignore = {}, previousAction = {};
@@ -354,4 +476,8 @@
     // down to the byte.
     EXPECT_EQ(fileBytes(m_directory.file("out.pdc")), old);
     EXPECT_EQ(m_directory.files(), std::vector<std::string>{"out.pdc"});
-}
+
+    // Under the restored limit the same cloud replaces the earlier file and is complete.
+    EXPECT_TRUE(sameBytes(written(cloud), complete.bytes));
+    EXPECT_EQ(m_directory.files(), std::vector<std::string>{"out.pdc"});
+}
